A registration or removal that the middleware refuses should leave the Python callbacks as they were. Today, if a server has a periodic callback and calls `tpext_addperiodcb` with `secs` of 0, it gets an AtmiException, but its working callback is already released and the refused one has taken its place. `tpext_addb4pollcb` behaves the same way. `tpext_delpollerfd` drops the callback for a descriptor even when the middleware fails to remove it, so later events find nothing to call. Keep the earlier callback in these cases, except when **TPEMATCH** says the descriptor is not registered, and document this behaviour.

The module holds the Python callables and the middleware holds only C callbacks, so there are two records of what is registered, and they have to agree. They can drift apart when the middleware refuses a request, because three of the functions here change the Python side first and ask the middleware afterwards. An exception then reaches the caller, who reasonably assumes that nothing has changed, although the module's store already has.

The clearest case is `ext_addperiodcb`. It calls `drop_handler` on `M_addperiodcb_handler`, stores a new record, and only then calls `tpext_addperiodcb`. Suppose a server registers `a` with `secs` of 1 and later calls with `secs` of 0 and `b`. The docstring gives **TPEINVAL** for `secs` below 1, so the second call raises. By then the record of `a` is deleted and the slot holds `b`.

What follows is worse than a lost callback. The C function `orvpy_addperiodcb_callback` finds its record through the global slot, and the middleware probably still has the one-second registration from the first call. If so, it goes on calling that C function every second and `b` runs, although the registration of `b` has just been refused. Under the new lines the slot still holds `a` after the exception, so `a` keeps running and `b` is released.

`ext_addb4pollcb` has the same order and the same fault. A refusal is less likely there, since the only argument to the middleware is a fixed function pointer, but the docstring does list an error. I want the two functions to share one path, so that they cannot differ on this point later.

The file already shows the right pattern in `ext_addpollerfd`: the new record is held in a `unique_ptr` until the middleware accepts, and is released by the `throw` otherwise. I bring the two slots to that order with a helper, `add_handler`, which takes the slot, the callable and a small lambda that makes the middleware call. The alternative is to store the new record first and put the old one back on a refusal. That works too, but it needs a rollback step and leaves a moment in which the slot holds a callable that has not been accepted.

The present comment in `ext_addb4pollcb` gives a reason for storing first: the first call has to find the record. That still holds with the new order. Every callback goes through `orvpy_run_callback`, which acquires the interpreter lock before it looks at the slot, and the registering function holds that lock until the slot is set. A callback arriving on another thread therefore waits and then finds the new record. The record is also allocated before the middleware is asked, so for the two slots no allocation can fail after acceptance.

Replacing a record needs care because deleting it can run a Python `__del__` that calls these functions again. I put that step into `set_record`: it takes the old pointer, stores the new one, and deletes the old one last. `drop_handler` becomes a call of it with null and keeps its signature, so code that already uses it is unaffected. `ext_addpollerfd` uses the same helper in place of its own three statements.

This order also closes a small leak. Today, if the `__del__` of a replaced before-poll callback registers another callback, that registration fills the slot during `drop_handler`, and the next statement overwrites the pointer without freeing the record. With `set_record` the new record is already stored when `__del__` runs, so the nested registration replaces it in the normal way and the last accepted callback is the one that stays.

For descriptors the fault lies on the removal side. `ext_delpollerfd` erases the entry in `M_fdmap` and deletes the record before it calls `tpext_delpollerfd`. If the middleware answers with **TPESYSTEM** for descriptor 7, the caller gets the exception while the middleware may still be watching 7. The next event then finds no entry, and `orvpy_pollevent_cb` can only fail. With the middleware asked first, entry 7 is still there after that refusal and the event reaches its callback.

One refusal has to be treated differently. **TPEMATCH** means that the descriptor is not registered, so no event can ask for the record any more, and keeping it would only hold the callable and the user object alive. In that case the record is dropped and the exception is still thrown. An unknown descriptor with no entry behaves as it does now: the middleware is asked, its answer decides, and the lookup in `drop_pollerfd` simply finds nothing.

There is a subtle point in that branch. `atmi_exception` copies its text from `tpstrerror`, which adds the reason only while the error is the thread's last one. Releasing the record may run Python code that makes other middleware calls and so changes `tperrno`. I therefore construct the exception before the record goes, and throw it afterwards. Without that, the caller could see the wrong code or a message without its reason.

A record can now outlive a descriptor if the middleware refuses the removal but no longer watches it, for example because the program has closed it first. The cost is small. If the same number is registered again and accepted, `set_record` releases the old record in favour of the new one, and otherwise `orvpy_fdmap_clear`, which the server code calls, drops it. I prefer that to losing a callback that may still be needed. A release that follows a successful removal also runs later than before, once the middleware has let go, so a `__del__` that registers the same descriptor again is no longer refused merely because the old registration is still there.

The Python signatures and the error codes raised stay the same. What a caller can notice is which callback remains after a failure and when a replaced or removed one is released. I add that to the docstrings of `tpext_addb4pollcb`, `tpext_addperiodcb` and `tpext_delpollerfd`, since a server author who catches the exception has to know what is still registered. The comments on the stores need the same correction, as they say when an entry is made but not when it goes.

A test should register a periodic callback with `secs` of 1, then call again with 0 and a second function, expect **TPEINVAL**, and check that the first function continues to be called and the second never is. A weak reference to each function shows which one is released. A further case should replace a callback successfully and check that the old function is released and the new one runs. For descriptors, removing an unregistered one should still raise **TPEMATCH**, and removing a registered one should release both the callable and the user object. The other removal failures are hard to provoke from Python, so they probably need a stub of the middleware call.

@@ -18,21 +18,44 @@
 // Process-wide. The records are never freed at process exit: their Python
 // references must not be dropped after the interpreter has gone.
 orvpy_object_t *M_b4pollcb_handler = nullptr;
-// Like the slot above, it holds one record at most, so registering again replaces the callback.
+// Like the slot above, it holds one record at most, so registering again replaces the callback,
+// but only once the middleware has accepted the new registration.
 orvpy_object_t *M_addperiodcb_handler = nullptr;
 // Owns its records: obj is the callable, obj2 the user's object given as ptr1. An entry is made
-// once the middleware has accepted the descriptor.
+// once the middleware has accepted the descriptor, and stays until the middleware has let go of
+// it or orvpy_fdmap_clear drops them all.
 std::map<int, orvpy_object_t *> M_fdmap;
 
-// Clears the store before the record goes: dropping the references may run
-// Python code that calls back into these functions.
-void drop_handler(orvpy_object_t *&slot)
-{
-    // For example, a __del__ that calls tpext_delb4pollcb during the delete finds a null slot, and
-    // deleting null does nothing, so the record is not freed twice.
+// Stores rec (null for none), which the store then owns, before the record
+// that was there goes: dropping the references may run Python code that
+// calls back into these functions.
+void set_record(orvpy_object_t *&slot, orvpy_object_t *rec)
+{
+    // For example, a __del__ that calls tpext_delb4pollcb during the delete finds rec or null in
+    // the slot, not the dying record, so that record is not freed twice.
     orvpy_object_t *old = slot;
-    slot = nullptr;
+    slot = rec;
+    // This is the last step, because that Python code may even erase the map entry that slot
+    // refers to. Deleting null does nothing.
     delete old;
+}
+
+void drop_handler(orvpy_object_t *&slot) { set_record(slot, nullptr); }
+
+// Registers func as the callback of one of the two slots; add makes the
+// middleware call and returns its result. If the middleware refuses, the
+// slot keeps the record it has, for a callback that may still be called.
+template <typename Add>
+void add_handler(orvpy_object_t *&slot, const py::object &func, Add &&add)
+{
+    // Made first, so that no allocation can fail once the middleware has accepted. obj2 stays
+    // empty, as there is no user object.
+    std::unique_ptr<orvpy_object_t> rec(new orvpy_object_t{func, py::object()});
+    // The slot can wait for the middleware's answer: a callback that comes in on another thread
+    // needs the interpreter lock, which is held here until the slot is set.
+    if (add() != 0)
+        throw atmi_exception(tperrno);  // rec is released here
+    set_record(slot, rec.release());
 }
 
 // The callable is copied out before the call: it may remove (and so
@@ -81,12 +104,8 @@
 
 void ext_addb4pollcb(py::object func)
 {
-    drop_handler(M_b4pollcb_handler);
-    // Stored before the middleware learns of the callback, so that the first call finds it. obj2
-    // stays empty, as there is no user object.
-    M_b4pollcb_handler = new orvpy_object_t{func, py::object()};
-    if (tpext_addb4pollcb(orvpy_b4pollcb_callback) != 0)
-        throw atmi_exception(tperrno);
+    add_handler(M_b4pollcb_handler, func,
+                [] { return tpext_addb4pollcb(orvpy_b4pollcb_callback); });
 }
 
 void ext_delb4pollcb()
@@ -101,10 +120,9 @@
 
 void ext_addperiodcb(int secs, py::object func)
 {
-    drop_handler(M_addperiodcb_handler);
-    M_addperiodcb_handler = new orvpy_object_t{func, py::object()};
-    if (tpext_addperiodcb(secs, orvpy_addperiodcb_callback) != 0)
-        throw atmi_exception(tperrno);
+    // A period below 1 is refused by the middleware; the callback registered earlier then stays.
+    add_handler(M_addperiodcb_handler, func,
+                [secs] { return tpext_addperiodcb(secs, orvpy_addperiodcb_callback); });
 }
 
 void ext_delperiodcb()
@@ -123,30 +141,40 @@
     std::unique_ptr<orvpy_object_t> rec(new orvpy_object_t{func, ptr1});
     if (tpext_addpollerfd(fd, events, nullptr, orvpy_pollevent_cb) != 0)
         throw atmi_exception(tperrno);  // rec is released here
-    // For a new descriptor the map makes a null slot, and deleting the null old does nothing. The
-    // new record is stored before the old one is deleted, because that delete may run Python code
-    // that uses the map.
+    // For a new descriptor the map makes a null slot. An earlier record can be there if its removal
+    // was refused and the middleware takes the descriptor again now; the new record replaces it.
     orvpy_object_t *&slot = M_fdmap[fd];
-    orvpy_object_t *old = slot;
-    slot = rec.release();
+    set_record(slot, rec.release());
+}
+
+// Releases the record of a descriptor, if there is one. It is out of the map
+// before the delete, so that Python code run by the release cannot reach the
+// dying record.
+void drop_pollerfd(int fd)
+{
+    auto it = M_fdmap.find(fd);
+    if (it == M_fdmap.end())
+        return;
+    orvpy_object_t *old = it->second;
+    M_fdmap.erase(it);
     delete old;
 }
 
 void ext_delpollerfd(int fd)
 {
-    auto it = M_fdmap.find(fd);
-    // An unknown descriptor is no error here: the middleware is asked all the same and its answer
-    // decides.
-    if (it != M_fdmap.end())
+    // The middleware goes first, also for a descriptor without a record: its answer decides.
+    if (tpext_delpollerfd(fd) != 0)
     {
-        // Out of the map before the delete, so that Python code run by the release cannot reach
-        // the dying record.
-        orvpy_object_t *old = it->second;
-        M_fdmap.erase(it);
-        delete old;
+        // Made before any record goes: Python code run by the release may call the middleware and
+        // so change the thread's last error, from which code and message are taken.
+        atmi_exception refusal(tperrno);
+        // The middleware does not know the descriptor, so no event will ask for the record. After
+        // any other error the descriptor may still be watched, and the record stays for its events.
+        if (refusal.code() == TPEMATCH)
+            drop_pollerfd(fd);
+        throw refusal;
     }
-    if (tpext_delpollerfd(fd) != 0)
-        throw atmi_exception(tperrno);
+    drop_pollerfd(fd);
 }
 
 py::str ext_epoll_mode() { return py::str(orv_epoll_mode()); }
@@ -174,6 +202,9 @@
 safe, so in multi-threaded servers call it only from ``tpsvrinit``.
 For servers only.
 
+Registering again replaces the earlier callback. If the call fails,
+the earlier callback stays in place.
+
 For more details see **tpext_addb4pollcb(3)**.
 
 :raise AtmiException:
@@ -212,6 +243,9 @@
 Register a callback that the server calls every ``secs`` seconds
 while it is idle. It is not thread safe: in multi-threaded servers
 call it only from ``tpsvrinit``.
+
+Registering again replaces the earlier callback. If the call fails,
+for example because ``secs`` is 0, the earlier callback stays in place.
 
 For more details see **tpext_addperiodcb(3)**.
 
@@ -306,6 +340,10 @@
           R"pbdoc(
 Stop watching ``fd`` registered with ``tpext_addpollerfd``.
 
+The callback and its ``ptr1`` are released once ``fd`` is no longer
+registered. If the call fails with an error other than **TPEMATCH**,
+they are kept, as events of ``fd`` may still arrive.
+
 For more details see **tpext_delpollerfd(3)**.
 
 :raise AtmiException:
